A sprite asked for a frame by name finds it only if the name matches the cached one exactly, so "coin" misses a frame cached as "coin.png". Let names given without ".png" find that frame too, when creating a sprite or changing its picture. Exact matches still win, and cached frames still come before image files.

Both `initWithSpriteFrameName` and the string form of `setSpriteFrame` pass `frameName` straight to `getSpriteFrameByName`, which answers null for a missing name. A frame cached as "coin.png" is therefore out of reach for a caller that says "coin", although the two names clearly mean the same picture. Callers also build names from parts: the zombie death code appends "_Death_1" to a kind name with no extension. Whether its sheet lists those frames with an extension still has to be checked.

I want the two entry points to agree, so the rule belongs in one file-local helper, `findFrame`, that both of them call. It tries the exact name first and only then the name with ".png" added. Putting the rule in `SpriteFrameCache` would change lookups for users of the cache that have nothing to do with sprites, and writing it out in both methods would let them drift apart. I leave the opposite case alone: a request for "coin.png" does not find a frame cached as "coin".

With only "coin.png" cached, `setSpriteFrame("coin")` now logs that there is no such frame and keeps the old picture; with the helper it shows the cached frame. If both "coin" and "coin.png" are cached, "coin" still gives its own frame. A request for a missing "coin.png" stops after one lookup, because the helper does not go on to try "coin.png.png". A name missing in both forms still reaches the existing log line, which prints the name as the caller wrote it.

One precedence changes in `initWithSpriteFrameName`, whose documented fallback is an image file of the same name. A frame found through the added extension now wins over a file literally named "coin", which should be rare for image files. Tests should pin down the extensionless hit through both entry points, the priority of the exact name, and that a name missing in both forms leaves the picture unchanged in `setSpriteFrame`.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kFrameExtension = ".png";
+
+// The cached frame of that name, or else the one cached under the name with ".png" added, so that
+// callers may leave the extension out. The exact name wins; null when neither is cached.
+SpriteFrame* findFrame(const std::string& name) {
+  const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) return frame;
+  if (name.ends_with(kFrameExtension)) return nullptr;
+  return cache->getSpriteFrameByName(name + kFrameExtension);
+}
 
 // Fills the new sprite before handing it to autorelease. What the init methods return is dropped,
 // so a failed load still yields a sprite, just an empty one.
@@ -53,7 +64,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+  if (SpriteFrame* frame = findFrame(frameName)) {
     setSpriteFrame(frame);
     return true;
   }
@@ -71,7 +82,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+  if (SpriteFrame* frame = findFrame(frameName)) {
     setSpriteFrame(frame);
   } else {
     log("Sprite: no sprite frame named '%s'; the sprite keeps its picture", frameName.c_str());
